A path pasted into the locator editor's path field with quotes around it, as often copied from a terminal or a file manager, is stored with the quotes and so does not name the intended folder. Accept paths wrapped in matching single or double quotes, and keep unquoted text as typed.

When the form closes with `UsePathnameRdo` checked, `PathNameEdt->Text()` goes straight into `Locator_->SetPathName`. Nothing looks at the text first, so quotes that came along with a pasted path are treated as part of it. `SetPathName` takes anything that does not parse as the desktop, so the user probably ends up with the desktop instead of the chosen folder, and nothing in this branch says so.

I want to clean the text at the point where it is written back, not while the user types. That leaves the edit showing exactly what was entered and needs no change handler on the control. Changing `SetPathName` itself would be the wrong place, because it also serves callers that pass real paths, whereas the quotes are an accident of text entry in this form. A small file-local helper next to `RowOf` is enough.

The helper skips blanks at both ends only to find the quotes. If the first and last remaining characters are the same single or double quote, it returns what lies between them; otherwise it returns the text untouched. I don't want to trim unquoted text, because a folder name may legitimately end in a space. An absolute path starts with a slash, so it can never be taken for a quoted one, even if its last component contains quotes. Blank text, a lone quote character and mismatched quotes also come back unchanged. Shell escapes inside the quotes are not interpreted.

With `"/srv/data"` typed including its quotes, `SetPathName` receives all 11 characters today; afterwards it receives the 9 characters `/srv/data`. With `/srv/data` followed by one space, it receives the same 10 characters before and after. A test should close the form with `mrOk` for both quote styles, for blanks outside the quotes, and for an unquoted path, then compare the locator's path.

@@ -59,6 +59,22 @@
 std::string g_helpFile = "RaViDira.hlp";
 int g_helpContext = 30000;
 
+// Paths copied from a terminal or a file manager often come in quotes. Returns what a matching
+// pair of single or double quotes encloses, ignoring blanks outside the pair; any other text comes
+// back as typed, since its blanks may belong to a file name.
+std::string WithoutQuotes(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return text;
+    const std::size_t last = text.find_last_not_of(blanks);
+    const char quote = text[first];
+    if (last == first || (quote != '"' && quote != '\'') || text[last] != quote)
+        return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
 // Linear search for the first row holding value; -1 when none does, e.g. csidlNone.
 int RowOf(TCSIDL value)
 {
@@ -173,7 +189,8 @@
         // A null list is passed for the "Don't use anything" choice.
         Locator_->SetIdList(nullptr);
     } else if (UsePathnameRdo->Checked()) {
-        Locator_->SetPathName(PathNameEdt->Text());
+        // The edit keeps showing the text as typed; only the locator gets it without the quotes.
+        Locator_->SetPathName(WithoutQuotes(PathNameEdt->Text()));
     } else if (UsePidlRdo->Checked()) {
         // Nothing browsed: the item shown when the form opened stays.
         if (Browsed_)
